The module test table can silence a module for a single command, but it has no row for a module that loses power mid-run and stays silent. Add cases for power lost after the speed search, the PIN check and the registration check, so the resulting diagnosis is pinned.

Reply stores one text for one command in replies and returns the module so that rows can chain calls. This suits a module that answers one command wrongly. A power failure is different, because every command after a certain point gets no answer. Today a row would have to chain one Reply with an empty text for each remaining command, and a forgotten command would probably get its normal answer again, as if the module had come back.

I want a second chaining method on Module, PowerLostAfter, that takes the last command answered. It fills replies with empty texts for everything that follows in ModuleTestSequence(), the shared list of a run's command lines. I prefer this to a counter or a flag in the driving code, because the module stays a plain description and the existing lookup in replies should need no change. For example, Module().Reply(creg, QString()) sets only the AT+CREG? entry, whereas PowerLostAfter(cpin) sets six entries, from AT+CREG? to ATI, and leaves AT+CPIN? itself alone.

The useful question is where the engine notices the silence. The plan describes the SIM check as requiring "+CPIN: READY", so power lost after AT&F should surface at AT+CPIN? with kNoTimelyReplyText. The registration check only looks for the searching, denied and not searching statuses, so an empty reply to AT+CREG? passes it. Power lost after the PIN check should therefore surface at ATD*#06# with kImeiErrorText, because the echo is missing there. Power lost after AT+CREG? ends the same way.

Each row should pin the last command sent, the diagnosis and an empty IMEI text. The case after the PIN check matters most, since it records that a dead module gets past the registration step and is reported as an IMEI fault. One edge of the helper is that a command missing from the sequence gives index -1, which silences the whole sequence. The three rows pass only commands that are in it.

@@ -35,6 +35,16 @@
     Module &Reply(const QString &command, const QString &text)
     {
         replies[command] = text;
+        return *this;
+    }
+
+    // The module answers up to and including `command`, then loses its power: every later command
+    // of the sequence gets an empty reply.
+    Module &PowerLostAfter(const QString &command)
+    {
+        const QStringList sequence = ModuleTestSequence();
+        for (const QString &later : sequence.mid(sequence.indexOf(command) + 1))
+            replies[later] = QString();
         return *this;
     }
 };
@@ -223,6 +233,15 @@
         // A reply cut off after four digits still passes, with only those digits as the IMEI text.
         QTest::newRow("text ends early after the echo") << Module().Reply(imei, QStringLiteral("ATD*#06#\r\n4901"))
                                                         << ati << QString() << QStringLiteral("IMEI: 4901");
+
+        // Lost power shows at the next check that needs text in the reply: the PIN check or the
+        // IMEI. An empty reply to AT+CREG? holds no failing status, so the run goes on past it.
+        QTest::newRow("power lost after the speed search")
+            << Module().PowerLostAfter(QStringLiteral("AT&F")) << cpin << kNoTimelyReplyText << QString();
+        QTest::newRow("power lost after the PIN check")
+            << Module().PowerLostAfter(cpin) << imei << kImeiErrorText << QString();
+        QTest::newRow("power lost after the registration check")
+            << Module().PowerLostAfter(creg) << imei << kImeiErrorText << QString();
     }
 
     void runEndsWithItsDiagnosis()
